The fault tests cover a delayed frame and a held answer that leave through a release by the server. Add coverage for both leaving by themselves once a configured delay has passed, repeatedly in one session, so that a broken timer does not go unnoticed.

DelayedFramesWaitTheirTime sets frameDelayMs to 600000, and its comment says that the frame can arrive only through the release. HeldAnswerComesOnlyWhenReleased sets answerMode to Hold and leaves answerDelayMs alone, and the default of 0 in sim::Faults means waiting for a release. Both tests therefore show that output is kept back, but neither lets a delay run out. If the server kept back a frame or an answer correctly and then never sent it when the time came, these two tests would probably still pass.

I want separate tests with a short delay and no call to Release. Shortening the ten minutes in the present test is no alternative, because its long delay is what makes the release the only way out. I choose 30 ms for both delays. The raw client gives up a wait after ten seconds, so 30 ms leaves ample room on a slow machine, and output that is stuck ends in an exception instead of a hang.

Each test goes round twice and reads the reply before it sends the next request. The second frame or answer then needs a delay of its own, which catches a timer that works just once. For frames, Tick(1) and Tick(2) must bring letters whose fourth field is 1.0 and 2.0. For answers, the two orders must bring the pairs {1, 0} and {2, 0}. With frameDelayMs at 600000 and no release, the same Tick(1) would run into the client's bound, whereas with 30 its letter arrives unaided.

I do not assert a minimum elapsed time. Such a check depends on how the server's loop rounds its timers, which I would have to verify first, and it could make the tests flaky. The consequence is that the new tests do not notice a delay that is ignored altogether. That side belongs to the tests that wait for a release, so the two kinds complement each other. Nothing else has to change, since both settings already exist in sim::Faults.

@@ -85,6 +85,16 @@
     for (double t : {1.0, 2.0, 3.0}) EXPECT_EQ(client->Letter().at(3).d, t);
 }
 
+TEST_F(FaultTest, DelayedFramesLeaveWithoutARelease) {
+    // The delay is far below the client's bound on a wait, so a frame that is stuck fails the test.
+    Faults([](sim::Faults& f) { f.frameDelayMs = 30; });
+    for (double t : {1.0, 2.0}) {
+        // The second request follows the first reply, so its frame needs a delay of its own.
+        Tick(t);
+        EXPECT_EQ(client->Letter().at(3).d, t);
+    }
+}
+
 TEST_F(FaultTest, DelayedFramesWaitTheirTime) {
     // Ten minutes is far longer than the test runs, so the frame can arrive only through the
     // release.
@@ -156,6 +166,18 @@
     // Operation 6 matches neither the lasting rule nor the spent one, so it goes through.
     client->Send(client->Header(6, OrderGroup()).L(id));
     EXPECT_EQ(NextAnswer().at(0).second, 0);
+}
+
+TEST_F(FaultTest, HeldAnswerLeavesWhenItsDelayEnds) {
+    Faults([](sim::Faults& f) {
+        f.answerMode = sim::AnswerMode::Hold;
+        f.answerDelayMs = 30;
+    });
+    // Nothing is released here, so each answer can come only because its own delay ran out.
+    for (int number : {1, 2}) {
+        CreateOrder();
+        EXPECT_EQ(NextAnswer(), (std::vector<std::pair<int, int>>{{number, 0}}));
+    }
 }
 
 TEST_F(FaultTest, HeldAnswerComesOnlyWhenReleased) {
